The runner tests send probe commands with plain handlers. They say nothing about operations built by mapping, zipping, joining or nesting smaller ones, and nothing about a failure in the middle of several operations. Code that composes operations relies on one trip to the backend, on each part getting its own reply, and on the service being back in the pool whatever fails. Please add runner tests for those four kinds of composed operation, for a command that raises between two others, and for a reply handler that throws between two others. The existing checks must stay as they are.

The fixture builds its operations with `TextOp`, which pairs one probe command with a handler that logs and returns the reply's text. The test for several operations runs three commands that share one service and one profiler entry, and checks that each result stays at the index of its operation. That is a good base, but every operation in it is flat: one command and one handler that reads the whole reply.

Real callers have a richer tool. The `Op` class combines operations: `Map` puts a function behind a handler, `Zip` and `Join` put several commands into a batch, and `Nested` pairs a parent command with a child that can use the parent's answer. Each of them yields one command and a handler that takes the larger reply apart. Whether that handler fits what the backend really sends back is only proven when the operation goes through the runner and over the byte wire, so these tests belong beside the runner's own.

The second gap is failure among several operations. The existing failure test uses a single command with the text "raise". It does not say what happens to the neighbours when one of several commands raises, nor what happens when all commands succeed and a handler throws. Callers care about both: the first decides whether they see partial results, the second whether a faulty handler can keep a service out of the pool.

I consider calling the `fHandle` of a composed operation directly on a reply built by hand. That would be shorter, but it would only compare the combinator with my own idea of the reply. Going through `Run::Ops` lets the backend produce the reply, and it also shows how many times the service is called. I stay with `Run::Ops` on an application context for all the new tests, because this file already uses that form with a result type and gets its results back as a `TVec`.

Two small helpers keep the tests readable. `LinesWith` returns the log lines that start with a given prefix, in log order. Most of the new tests are about commands and handlers, and repeating the cold start of the pool and profiler in each expected list would hide the point. Full log comparisons remain in the existing tests, so nothing is weakened. `BrokenOp` is the counterpart of `TextOp`: its command is an ordinary probe, but its handler logs "handle broken" and throws.

For the handler's exception I choose `std::runtime_error` from the standard library. `TError` is what a command's run raises, so using it for the handler would blur the two failures. With a different type, the test shows that the exception came from the handler and reached the caller unchanged. It needs `<stdexcept>`, which I include explicitly next to `<thread>`.

Take `Op::Zip(TextOp(u"a"), TextOp(u"b"))` as the first example. Today no runner test sends such an operation, so a handler that swapped the two halves would pass unnoticed here. With the new test, the result has to be a single pair with "a" in `fFirst` and "b" in `fSecond`. The log has to hold one "A.created.Execute TBatchCmd", then "Run a" and "Run b" among the commands, and "handle a" and "handle b" among the handlers. Swapped halves or a second trip would fail at once.

`Map` is the odd one out because it should not change the request at all. The test maps the text "a" to "a!" and expects "A.created.Execute TProbeCmd" as the only call on the service, so a batch around it would be noticed. The last two log lines must be "handle a" and "map a". That order matters, since the mapped function takes the first handler's result as its argument.

Joined operations are the most demanding case for splitting replies. Two `Join` operations go out together, one with "a" and "b" and one with "c". Each is a batch already, so the runner's own batch contains batches. I make the lists of unequal length on purpose, because lists of the same length could hide a mix-up of the parts in the counts. The expected results are {"a", "b"} and {"c"}, still with one call on the service and with the handlers in the order a, b, c.

For `Nested` I use the variable "x", the parent text "p" and the child text "x.Value". The end-to-end test that follows uses the same variable and texts, but wraps the child in a `TWithLockCmd`, and so its child reply has to be unwrapped first. Without the lock the child's handler can read its value directly. Both parts must come out as "p", and `fKey` must be empty because nothing was answered from the cache. The child's "p" is the interesting one: it shows that the variable was resolved in the backend, since the command itself carries only "x.Value".

For the failing command, the input is "a", "raise" and "c". The commands probably run one after another inside `TBatchCmd`, and the error leaves the batch at the second one. So I expect `TError`, "Run a" as the first command line, and no "Run c". No line may start with "handle ", not even for "a", whose command did run. The log must end with the profiler exit for `TBatchCmd` followed by "A.pool.Release service". I leave open whether the probe logs a line for "raise" itself, because that is a detail of the probe and not of the runner.

The same test then runs one more operation, "d", on the same context. It must return "d", and its first log line must be "A.pool.Acquire service". This shows that the released service can really be used again after the error, and it is a stronger statement than the release line alone.

For the failing handler, the input is "a", a broken "b" and "c". Here all three commands must have run, because handlers only start once the whole reply has arrived. The last three log lines must be "A.pool.Release service", "handle a" and "handle broken". That one comparison pins two things: the service goes back before any handler can fail, and the handler of "c" is not called after the exception.

I deliberately leave some replies alone. How a nested command answers when its parent gives a cached or a nil reply depends on the backend's own rules, and those should be settled in tests of the commands rather than assumed here. The object-space tests also stay as they are, since they are about the connection item and not about how operations are composed. All the new tests use the fixture's `fA`, so `TearDown` covers their per-thread references too, and the change needs nothing outside this one test file.

@@ -2,6 +2,7 @@
 // the in-process backend over the byte wire.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "backend/support/FakeBusinessStubs.h"
@@ -37,6 +38,22 @@
     return c;
   }
   static IPtr<IPmApplicationContext> Ctx(const IPtr<TFakeAppContext>& c) { return IPtr<IPmApplicationContext>(c.get()); }
+  // The log lines that start with prefix, in log order. A test about commands or handlers asks for
+  // "Run " or "handle " and need not repeat the pool and profiler lines.
+  std::vector<std::string> LinesWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : fLog.Lines)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
+  // A probe command that succeeds, with a handler that throws. The exception is not a TError, so a
+  // test can tell it from the failure of a command.
+  TOp<String> BrokenOp(const char16_t* s) {
+    return TOp<String>::Create(TProbeCmd::New(s), [this](const IPtr<IMsg>&) -> String {
+      fLog.Add("handle broken");
+      throw std::runtime_error("broken handler");
+    });
+  }
   // Pairs a probe command with a handler that logs when it runs and returns the reply's text. The
   // handler captures the fixture, so the operation must not outlive the test.
   TOp<String> TextOp(const char16_t* s) {
@@ -77,6 +94,31 @@
                                "A.CreateObject {367F14E9-D501-4398-8A7A-359A269A6ED5}", "A.GetBackendProfiler",
                                "A.profiler.Enter Run TProbeCmd", "A.created.Execute TProbeCmd", "Run a",
                                "A.profiler.Exit Run TProbeCmd", "A.pool.Release service", "handle a"}));
+}
+
+TEST_F(BackendRunner, AMappedOperationSendsTheSameCommand) {
+  // Map only adds a function behind the handler, so the probe travels without a batch around it.
+  TOp<std::string> op = Op::Map(TextOp(u"a"), [this](const String& s) -> std::string {
+    fLog.Add("map " + Narrow(s));
+    return Narrow(s) + "!";
+  });
+  TVec<std::string> r = Run::Ops<std::string>(Ctx(fA), fNoConnection, {op});
+  ASSERT_EQ(r.GetCount(), 1);
+  EXPECT_EQ(r.GetItem(0), "a!");
+  EXPECT_EQ(LinesWith("A.created."), (Lines{"A.created.Execute TProbeCmd"}));
+  ASSERT_GE(fLog.Lines.size(), 2u);
+  EXPECT_EQ(Lines(fLog.Lines.end() - 2, fLog.Lines.end()), (Lines{"handle a", "map a"}));
+}
+
+TEST_F(BackendRunner, AZippedOperationGetsBothResultsInOneTrip) {
+  TVec<TPair<String, String>> r =
+      Run::Ops<TPair<String, String>>(Ctx(fA), fNoConnection, {Op::Zip(TextOp(u"a"), TextOp(u"b"))});
+  ASSERT_EQ(r.GetCount(), 1);
+  EXPECT_EQ(r.GetItem(0).fFirst, u"a");
+  EXPECT_EQ(r.GetItem(0).fSecond, u"b");
+  EXPECT_EQ(LinesWith("A.created."), (Lines{"A.created.Execute TBatchCmd"}));
+  EXPECT_EQ(LinesWith("Run "), (Lines{"Run a", "Run b"}));
+  EXPECT_EQ(LinesWith("handle "), (Lines{"handle a", "handle b"}));
 }
 
 TEST_F(BackendRunner, SeveralOperationsGoAsOneBatchFromThePool) {
@@ -93,6 +135,21 @@
       << "pool and profiler are looked up once per thread; handlers run after the whole reply";
 }
 
+TEST_F(BackendRunner, JoinedOperationsKeepTheirPartsApart) {
+  // Each Join is a batch already, so the runner's batch holds batches. The lists differ in length,
+  // so results that went to the wrong operation show in the counts as well.
+  TVec<TVec<String>> r = Run::Ops<TVec<String>>(
+      Ctx(fA), fNoConnection,
+      {Op::Join(std::vector<TOp<String>>{TextOp(u"a"), TextOp(u"b")}), Op::Join(std::vector<TOp<String>>{TextOp(u"c")})});
+  ASSERT_EQ(r.GetCount(), 2);
+  TVec<String> first = r.GetItem(0);
+  TVec<String> second = r.GetItem(1);
+  EXPECT_EQ(std::vector<String>(first.begin(), first.end()), (std::vector<String>{u"a", u"b"}));
+  EXPECT_EQ(std::vector<String>(second.begin(), second.end()), (std::vector<String>{u"c"}));
+  EXPECT_EQ(LinesWith("A.created."), (Lines{"A.created.Execute TBatchCmd"}));
+  EXPECT_EQ(LinesWith("handle "), (Lines{"handle a", "handle b", "handle c"}));
+}
+
 TEST_F(BackendRunner, AFailingRunStillClosesTheProfilerEntryAndReturnsTheService) {
   // The text "raise" makes the probe throw while it runs, after the profiler entry has been
   // opened.
@@ -108,6 +165,35 @@
   EXPECT_THROW(Run::Cmd(Ctx(b), fNoConnection, TProbeCmd::New(u"x")), EIntfCastError);
   // No service was obtained, so the pool is released with none instead of being skipped.
   EXPECT_EQ(fLog.Lines.back(), "B.pool.Release none");
+}
+
+TEST_F(BackendRunner, AFailingCommandAmongSeveralLeavesAllRepliesUnhandled) {
+  EXPECT_THROW(Run::Ops<String>(Ctx(fA), fNoConnection, {TextOp(u"a"), TextOp(u"raise"), TextOp(u"c")}), TError);
+  // The first command did run, but without a whole reply its handler is not called either.
+  Lines ran = LinesWith("Run ");
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.front(), "Run a");
+  EXPECT_NE(ran.back(), "Run c");
+  EXPECT_TRUE(LinesWith("handle ").empty());
+  EXPECT_EQ(fLog.Lines.back(), "A.pool.Release service");
+  EXPECT_EQ(fLog.Lines[fLog.Lines.size() - 2], "A.profiler.Exit Run TBatchCmd");
+
+  // The service that saw the failure serves the next operation.
+  fLog.Lines.clear();
+  TVec<String> r = Run::Ops<String>(Ctx(fA), fNoConnection, {TextOp(u"d")});
+  ASSERT_EQ(r.GetCount(), 1);
+  EXPECT_EQ(r.GetItem(0), u"d");
+  EXPECT_EQ(fLog.Lines.front(), "A.pool.Acquire service");
+}
+
+TEST_F(BackendRunner, AFailingHandlerFindsTheServiceAlreadyReturned) {
+  EXPECT_THROW(Run::Ops<String>(Ctx(fA), fNoConnection, {TextOp(u"a"), BrokenOp(u"b"), TextOp(u"c")}),
+               std::runtime_error);
+  EXPECT_EQ(LinesWith("Run "), (Lines{"Run a", "Run b", "Run c"}));
+  // The log ends with the broken handler, so the one of "c" was not called after it.
+  ASSERT_GE(fLog.Lines.size(), 3u);
+  EXPECT_EQ(Lines(fLog.Lines.end() - 3, fLog.Lines.end()),
+            (Lines{"A.pool.Release service", "handle a", "handle broken"}));
 }
 
 TEST_F(BackendRunner, WithoutAProfilerNothingIsRecorded) {
@@ -145,6 +231,21 @@
   EXPECT_EQ(fA->Pool->RefCount(), before);
   // The main thread ran no command in this test, so just one reference to the profiler remains.
   EXPECT_EQ(fA->Profiler->RefCount(), 1);
+}
+
+TEST_F(BackendRunner, ANestedOperationHandlesParentAndChild) {
+  using TBoth = TNestedResult<String, String>;
+  // The child asks for the parent's value through the variable x, so both handlers receive "p".
+  TVec<TBoth> r = Run::Ops<TBoth>(Ctx(fA), fNoConnection, {Op::Nested(u"x", TextOp(u"p"), TextOp(u"x.Value"))});
+  ASSERT_EQ(r.GetCount(), 1);
+  const TBoth& both = r.GetItem(0);
+  EXPECT_TRUE(both.fKey.GetIsNothing());
+  ASSERT_TRUE(both.fParent.GetIsJust());
+  EXPECT_EQ(both.fParent.fValue, u"p");
+  ASSERT_TRUE(both.fChild.GetIsJust());
+  EXPECT_EQ(both.fChild.fValue, u"p");
+  EXPECT_EQ(LinesWith("A.created."), (Lines{"A.created.Execute TNestedCmd"}));
+  EXPECT_EQ(LinesWith("handle "), (Lines{"handle p", "handle p"}));
 }
 
 TEST_F(BackendRunner, ACommandRunsEndToEndOverTheByteWire) {
